When a capture run dies, is killed or ends early, the report says little about how far it got. Undecided session checks and frame rules carry only a generic sentence, and the failed crash or hang check does not say which frames the camera still owed. Undecided session checks of a dead run should also name the last stage reached. Undecided frame rules should give the counts seen so far, once requests were sent. A crash or kill during an unfinished capture should name what was missing. Existing wording should stay, with the new facts added to it, so that a reader can start diagnosing from the report.

The collector already holds what a person needs after a cut-short run, but finish() hardly uses it in the details. When the child died and no session check failed, the loop over kSessionChecks gives each absent check the text in cut and nothing else. A frame rule with no breach, in a capture that did not run to its end, gets either cut or "the session ended before the rule could be checked". Every such rule therefore reads the same, whatever happened before the end.

The failed process check is better, because it joins outcome->what, outcome->where() and outcome->lastWords(). These give what happened, the stage with the frame progress, and the last log lines. They do not say what the camera still owed. The tracker can say this through describeMissing(), which names the first frame still waited for and what it waits for, and adds the number of frames when there are more.

Take a run that sends 60 requests with one buffer each, completes 57 frames and then crashes while capturing. With no breach recorded, Capture.NothingLeftInFlight currently reads "the session process died before it was checked", and so does the buffer rule. With the new text the first continues with "; 3 frames in flight, 57 completed", and the second with "; 60 buffers sent, 57 returned". The two details now differ, and each bears on its own rule.

In the same run the Process.NoCrash detail might now read "killed by signal 11 (Segmentation fault) at stage capturing after frame 56 (57 of 60 frames complete)", followed by the log lines. The new detail keeps that sentence and puts "; missing at that point: " and the tracker's description between it and the log lines. With three frames in flight, the description names the first of them and ends with "(3 frames in all)". The reader then knows which request to look for in the HAL's log.

I choose the evidence rule by rule in evidenceSoFar, because one shared sentence would repeat the present weakness with more words. Shutters belong to the shutter rule, buffers sent and returned to the buffer rule, and partial results to the metadata rule. Frames in flight belong to the last in-flight rule, and error notifications to the fault rule. The rule about accepted results has no count that speaks for it directly, so it gets the completed frames, which tell how much traffic it was judged on.

The numbers come from the Report copy that finish() is filling, and from the tracker. Taking shutters, buffers and errors from the report means that the details agree with the totals printed in the same report. The tracker supplies requests, completions and frames in flight, and the first two are figures finish() also copies into the report. I word the buffer text as "60 buffers sent, 57 returned" and not as a ratio, because both numbers are plain event counts, and a withdrawn request probably stays in the first one.

An undecided rule remains kNotChecked. It is tempting to call a rule passed when all 57 completed frames kept to it, but the loop grants a pass only when captured is set, and Report::passed() means that every rule was really checked. The counts show how much was observed, and they make no claim about the frames that never finished. A recorded breach still takes the first branch and fails the rule with the text from firstBreach().

When no request was sent, evidenceSoFar returns an empty string. A session that ended during configuration has nothing to count, and "0 shutters seen for 0 requests" on each rule would only be noise. The detail is then exactly the present one. The same helper serves a run in this process that ended early, because the text for that case goes through the same branch of the loop.

For the session checks the useful fact is the stage, since no frame may exist yet. A child that passes Session.Open and dies while configuring leaves Session.ConfigureStreams with "the session process died before it was checked". The new detail ends with "; last stage: configuring". I take lastStage from the collector, which records it as stages arrive. If no stage was ever reported the suffix is empty, so the detail does not end in a label without a value.

The description of missing frames needs two conditions. Without a tracker there is nothing to describe, which covers a child that never started, as no session information can have arrived from it. With no frame in flight I also leave it out, because "nothing is missing" would be a strange thing to attach to a crash. Checking inFlight() first avoids comparing against the text that describeMissing() returns.

I also leave it out when captured is set. In that case the rules are decided in the loop above, and a frame that never completed is named there as a breach. Repeating it in the process check would charge the same fact twice. If the run is cut short before that point, the rules are not decided on this matter, and the process check is the only place that can name the frame.

A run that noticed a hang itself and was then killed keeps its present order: the hang's detail, then "; then ", then how the process ended. The missing frames belong to the second part, because they describe the moment of the end, and frames may have come back since the hang was noticed. This can repeat something from the hang's own detail, which I accept, as dropping it would hide the later state. The log lines have to stay last, since lastWords() starts an indented block and anything after it would look like another log line.

Both failing cases in the switch currently join outcome->what with where themselves. I build the whole text once as ending and let both use it, so that a crash and a kill cannot drift apart in how they describe the same facts. The outcomes and names of the checks do not change in these cases; only the detail grows. Code that compares a whole detail would notice this, and code that looks for the present sentence inside it would still find it, so any exact comparison should be checked for.

A test should feed a collector the session information, a few requests and fewer completions, then call finish() with a crashed outcome. It should pin the buffer counts, the in-flight count and the position of the missing frame before the log lines. A second case should use a killed outcome, and a third a session with no requests, where the rule details stay as they are. One frame against several also deserves a check, because counted() writes "1 frame" but "0 frames" and "3 frames". CaptureSessionTest calls usageError(), which this work does not touch.

@@ -31,6 +31,62 @@
         detail += " (and " + std::to_string(count - 1) + " more)";
     }
     return detail;
+}
+
+// "1 frame", but "0 frames" and "3 frames".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the reason of a session check that a dead run left undecided: the last stage the
+// run reported, or nothing when it reported none.
+std::string stageReached(const std::string& stage) {
+    return stage.empty() ? "" : "; last stage: " + stage;
+}
+
+// What follows the reason of a frame rule left undecided: the counts that bear on that rule, so
+// that a reader sees how much was observed before the end. It is no verdict: the rule had no
+// breach so far, but the frames that never finished could still have broken it. Event counts are
+// the report's own, so that they agree with its totals. Nothing when no request was sent.
+std::string evidenceSoFar(const FrameTracker& tracker, const Report& counts, Rule rule) {
+    const size_t requests = tracker.framesRequested();
+    if (requests == 0) {
+        return "";
+    }
+    const std::string forRequests = " for " + counted(requests, "request");
+    switch (rule) {
+        case Rule::kOneShutterBeforeFinalResult:
+            return "; " + counted(counts.shutters, "shutter") + " seen" + forRequests;
+        case Rule::kEveryBufferReturnedOnce:
+            return "; " + counted(counts.buffersSent, "buffer") + " sent, " +
+                   std::to_string(counts.buffersReturned) + " returned";
+        case Rule::kPartialResultsWithinCount:
+            return "; " + counted(counts.partialResults, "partial result") + " seen" + forRequests;
+        case Rule::kNothingLeftInFlight:
+            return "; " + counted(tracker.inFlight(), "frame") + " in flight, " +
+                   std::to_string(tracker.framesCompleted()) + " completed";
+        case Rule::kErrorsMatchInjectedFaults: {
+            size_t errors = 0;
+            for (const auto& entry : counts.errors) {
+                errors += entry.second;
+            }
+            return "; " + counted(errors, "error notification") + " seen" + forRequests;
+        }
+        case Rule::kResultsAccepted:
+            return "; " + counted(tracker.framesCompleted(), "frame") + " completed" + forRequests;
+        case Rule::kRuleCount:
+            break;
+    }
+    return "";
+}
+
+// What the camera still owed when the process ended, for the process check that failed. Nothing
+// when no session was set up (tracker is null) or no frame was in flight.
+std::string missingAtEnd(const FrameTracker* tracker) {
+    if (tracker == nullptr || tracker->inFlight() == 0) {
+        return "";
+    }
+    return "; missing at that point: " + tracker->describeMissing();
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
     if (died && !sessionFailed) {
         for (const char* name : kSessionChecks) {
             if (out.findCheck(name) == nullptr) {
-                out.addCheck(name, Outcome::kNotChecked, cut);
+                // The stage tells which step the child was in when it died.
+                out.addCheck(name, Outcome::kNotChecked, cut + stageReached(lastStage));
             }
         }
     }
@@ -198,8 +255,10 @@
             } else if (captured) {
                 out.addCheck(ruleName(rule), Outcome::kPassed);
             } else {
+                const std::string why =
+                    died ? cut : "the session ended before the rule could be checked";
                 out.addCheck(ruleName(rule), Outcome::kNotChecked,
-                             died ? cut : "the session ended before the rule could be checked");
+                             why + evidenceSoFar(*tracker, out, rule));
             }
         }
     }
@@ -216,7 +275,12 @@
         }
         return out;
     }
-    const std::string where = outcome->where() + outcome->lastWords();
+    // After a capture that ran to its end, the frame rules above have already judged what is
+    // missing; in one cut short, only the process check can name it.
+    const std::string missing = captured ? "" : missingAtEnd(tracker.get());
+    // How the process ended, for the check that fails for it. The log lines stay last: they are
+    // an indented block, and text after them would read as one more line of the log.
+    const std::string ending = outcome->what + outcome->where() + missing + outcome->lastWords();
     switch (outcome->end) {
         case ChildOutcome::End::kFinished:
             out.addCheck("Process.NoCrash", Outcome::kPassed);
@@ -230,7 +294,7 @@
         case ChildOutcome::End::kNotStarted:
             // A child that never started fails this check too. Whether it would have hung is
             // unknown, so that check stays undecided unless the run itself reported a hang.
-            out.addCheck("Process.NoCrash", Outcome::kFailed, outcome->what + where);
+            out.addCheck("Process.NoCrash", Outcome::kFailed, ending);
             if (childHung) {
                 out.checks.push_back(childHang);
             } else {
@@ -243,7 +307,7 @@
             out.addCheck("Process.NoCrash", Outcome::kPassed);
             out.addCheck(
                 "Process.NoHang", Outcome::kFailed,
-                (childHung ? childHang.detail + "; then " : std::string()) + outcome->what + where);
+                (childHung ? childHang.detail + "; then " : std::string()) + ending);
             break;
     }
     return out;
